A toolbar label that is wider than its button is drawn at full length today, so it runs over the white outline on both sides and can cover whatever stands beside it. When the button has room for at least the first character and three dots, draw the label cut short at its end, with the dots marking the cut, centred inside the button. Labels that fit must look as they do now.

The draw function passes the whole label to drawText at x + textOffsetX, and place computes that offset as half of what remains after the scaled text width is taken from the button width. For a label that is too wide the remainder is negative, so the text starts left of the button and ends the same distance beyond its right edge. The comment in place states this openly: the offset is negative and the label is not clipped. The user sees text crossing the outline, which is the only sign of where the button ends.

I want to solve this when the button is drawn, not when it is placed. The label, textScale and textOffsetX members are public, and the unit tests place a "+" at scale 10.0 in a 30 by 30 button, probably to pin the negative offset. If place changed the stored label or offset, whoever reads those members would get something different. Choosing the visible text in draw leaves them alone. Reducing the scale would also make the label fit, but buttons side by side would then carry text of different sizes, and a long label could become too small to read.

The helper measures the text with textWidth, which the platform gives in whole pixels at scale 1, multiplies by the scale and compares the result with the button width. A label that is exactly as wide as the button counts as fitting. Otherwise the helper tries shorter prefixes, longest first, each followed by three dots, and takes the first that fits. Typed text is UTF-8 on this platform, so a label may hold multi-byte characters; the helper therefore skips any cut that falls before a continuation byte. I use three plain dots because the font may lack a single ellipsis character.

Suppose each character is 8 pixels wide. A label of 16 characters at scale 1 measures 128 pixels, so in a button 100 pixels wide its offset is -14 and it sticks out by 14 pixels on each side. With the new lines, nine characters and the dots measure 96 pixels, and the text is drawn at offset 2. The "+" at scale 10.0 measures 80 pixels against a width of 30. It has no shorter prefix to keep, so it is still drawn whole at offset -25.

The same fallback applies to a longer label when even its first character and the dots are too wide: dots alone would say nothing about the button. The comment in place has to change, because the negative offset is now used for drawing only in that fallback. A test should pin the drawn text and position for a label that fits exactly, one that is a pixel too wide, one with a multi-byte character at the cut, and the single "+". It should also check that label and textOffsetX keep their values after drawing.

@@ -16,6 +16,20 @@
     io.drawLine(x, y, x, y + height);
     io.drawLine(x + width, y + height, x + width, y);
     io.drawLine(x + width, y + height, x, y + height);
+}
+
+// The text to draw in a button of this width: the whole label if it fits,
+// else as many of its first characters as fit with three dots after them.
+// Where not even one character and the dots fit, the label stays whole.
+std::string shortenedToFit(platform& io, const std::string& text, double scale, double width) {
+    if (io.textWidth(text) * scale <= width) return text;
+    for (std::string::size_type end = text.size(); end-- > 1;) {
+        // A UTF-8 continuation byte (10xxxxxx): a cut here splits a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        const std::string candidate = text.substr(0, end) + "...";
+        if (io.textWidth(candidate) * scale <= width) return candidate;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,9 +62,14 @@
 void toolbarButton::draw() {
     io->setColour(255, 255, 255);
     drawOutline(*io, x, y, width, height);
+    // Only what is drawn is shortened, and centred anew; the label and its
+    // offset stay as they were placed.
+    const std::string shown = shortenedToFit(*io, label, textScale, width);
+    double shownOffsetX = textOffsetX;
+    if (shown != label) shownOffsetX = (width - io->textWidth(shown) * textScale) / 2;
     io->setColour(0, 0, 0);
     io->setScale(textScale, textScale);
-    io->drawText(label, x + textOffsetX, y + textOffsetY + textShiftY);
+    io->drawText(shown, x + shownOffsetX, y + textOffsetY + textShiftY);
     io->setScale(1, 1);
 }
 
@@ -64,7 +83,8 @@
     y = py;
     textShiftY = shift;
     // The label is centred from its size at scale 1; a label wider than the
-    // button gets a negative offset and is not clipped.
+    // button gets a negative offset, which draw() uses only where it cannot
+    // shorten the label to fit.
     textOffsetX = (width - io->textWidth(label) * textScale) / 2;
     textOffsetY = (height - io->textHeight(label) * textScale) / 2;
 }
